The destination range check for reloading ROM data is written out twice, once for a loaded cart and once for a cart file, so the two can drift apart. State that rule in a single place, keeping what is accepted, refused and reported unchanged.

Both kavoz_vm_reload and kavoz_vm_reload_file read vm->ram->length into L and then test the same things: length is positive, dest and src are not negative, dest is not past L, and dest + length, summed in 64 bits, is not past L. The conditions differ in one term, because kavoz_vm_reload also refuses src > R, where R is the ROM size. A future correction to the RAM side would have to be made in both functions, and the comment about the 64-bit sum stands beside only one of them.

I put the shared part into a small static predicate that takes the RAM block and the three numbers. The other option is to drop the check from kavoz_vm_reload_file and rely on the one in kavoz_vm_reload. However, a bad range would then be found only after a cart had been loaded, and the file-specific error text would no longer be what a caller gets. So both checks stay where they are, each with its own message, and src > R stays in kavoz_vm_reload, since the ROM size is known only there.

The separate dest > L term can go. Once length is at least 1, any dest above L also makes dest + length exceed L. Take a RAM length of 0x10000. With dest 0xFFF0 and length 0x20, the sum is 0x10010, so the present condition refuses it and the predicate returns false. With dest 0xFFE0 and the same length, the sum is exactly 0x10000, and both forms accept it. A dest of 0x7FFFFFFF with length 1 is refused in both forms, because the widened sum does not wrap.

The predicate dereferences the RAM block, which is safe because both functions return early when vm->ram is null. L then has no use left in the condition, so kavoz_vm_reload casts vm->ram->length directly for the lim value in its message. A test should pin down a range ending exactly at the RAM length, one ending a byte past it, a zero length, a negative src, and a src equal to the ROM size, which is still accepted.

@@ -132,15 +132,21 @@
     return n;
 }
 
+// True when `length` bytes at dest fit in RAM and src is not negative. The sum is taken in 64 bits,
+// so a large dest plus length cannot wrap past the check.
+static bool reload_range_ok(const kavoz_ram *ram, int32_t dest, int32_t src, int32_t length)
+{
+    return length > 0 && dest >= 0 && src >= 0 && static_cast<int64_t>(dest) + length <= ram->length;
+}
+
 void kavoz_vm_reload(kavoz_vm *vm, int32_t dest, int32_t src, int32_t length, const kavoz_cart *cart)
 {
     if (!cart || !cart->rom || !cart->ramdef || !vm->ram) return;
-    int64_t L = vm->ram->length;
     int64_t R = cart->ramdef->rom_size;
-    // dest and dest + length must fit in RAM, and src may be at most the ROM size. The sum is
-    // taken in 64 bits, so a large dest plus length cannot wrap past the check.
-    if (length <= 0 || dest < 0 || src < 0 || dest > L || src > R || static_cast<int64_t>(dest) + length > L) {
-        kavoz_Error("error vm reload:dest(0x%x),src(0x%x),len(%d),lim(%d)", dest, src, length, static_cast<int>(L));
+    // The destination must fit in RAM, and src may be at most the ROM size.
+    if (!reload_range_ok(vm->ram, dest, src, length) || src > R) {
+        kavoz_Error("error vm reload:dest(0x%x),src(0x%x),len(%d),lim(%d)", dest, src, length,
+                    static_cast<int>(vm->ram->length));
         return;
     }
     // The copy is cut at the end of the ROM: with a ROM of 0x8000 bytes, src 0x7F80 and length
@@ -155,10 +161,9 @@
     if (!vm->ram) return;
     // A null or empty path means the cart that is running now.
     std::string file = path && path[0] ? path : kavoz_vm_CurrentCartFilename(vm);
-    int64_t L = vm->ram->length;
     // Only the RAM side is checked here; the source range against the ROM is checked by
     // kavoz_vm_reload once the file is loaded.
-    if (length <= 0 || dest < 0 || src < 0 || dest > L || static_cast<int64_t>(dest) + length > L) {
+    if (!reload_range_ok(vm->ram, dest, src, length)) {
         kavoz_Error("error vm reload file:file(%s),dest(0x%x),src(0x%x),len(%d)", file.c_str(), dest, src, length);
         return;
     }
